The session report writer handles its text in roundabout ways. The report name and the opening of the JSON go through hand-sized character buffers, prefix tests are written as `rfind` comparisons, and trimming shifts the whole list for each report it removes. The name pattern is also spelled once for writing and again for trimming. Please make this code say directly what it does, with the pattern in one place. File names, JSON, messages and the limit of eight reports stay as they are for today's reasons. A longer reason should no longer be cut short.

`write_session_diagnostics` formats two pieces of text with `std::snprintf`: the report's name into `name[96]` and the opening of the JSON into `head[160]`. Both results end up in C++ types straight away, because `name` is joined to `dir` as a path and `head` is appended to `text`, which is already a `std::string`. The buffers therefore buy nothing. They cost a reader the work of checking that 96 and 160 are large enough, and they force the cast of `frame` to `unsigned long long` to match `%llu`.

The sizes are sufficient for what the program passes today, since the reasons are "exit", "terminating" and "background". The limit is silent, though. With time 1700000000 and frame 3600, the part of the name before the reason takes 24 characters and ".json" takes 5, so a reason of more than 66 characters no longer fits in the 95 usable ones. A reason of 70 characters gives a name that ends in a bare dot. The trimming loop asks for the extension ".json", so it would never count that file. Nobody passes such a reason, and I treat this as a side benefit of dropping the buffers, not as the motive.

The second awkward idiom is the prefix test. `why.rfind("cannot replace", 0) != 0` means "does not start with", and `fname.rfind("session-", 0) == 0` means "starts with", but both have to be decoded from the position argument. The switches header includes `<span>`, so the program is already built as C++20 and `starts_with` is available. In the failure condition the negation becomes `!why.starts_with("cannot replace")`, which is true for exactly the same texts, so a failed rename is still passed over and other failures are still printed.

The name pattern is also written twice: once in the format string that creates a report and once in the filter that finds old ones. The two must agree, or trimming stops seeing the files that this function writes. I put the prefix and the suffix in two constants and place the function that composes a name next to the one that recognises it. The `fname.size() > 7` check goes away, because a name that starts with the eight characters of "session-" is always longer than seven.

The filter now asks whether the name ends with ".json" instead of comparing `extension()`. For these names the two tests agree. An extension starts at the last dot, "json" contains no dot, and a name that starts with "session-" cannot be a dot file, for which `extension()` would return nothing. So session-notes.json is still counted, as it is today, while session-1700000000-3600-exit.json.tmp is still ignored by both versions.

The trimming loop removes `found.front()` and then erases the first element, which moves every remaining path down by one. The erase is there only to make the loop end, and it needs a comment to explain that. An index loop with the condition `i + kReportsKept < found.size()` ends without touching the vector. With ten reports it visits indices 0 and 1, and with eight or fewer it visits none. Writing the condition as an addition also avoids an unsigned subtraction that would wrap for a short list. A failed `fs::remove` still only sets `ec`, and the loop moves on to the next path.

For ordinary input the output is the same. Time 1700000000, frame 3600 and reason "exit" give session-1700000000-3600-exit.json both now and afterwards, and the JSON opens with {"reason":"exit","unix_time":1700000000,"frame":3600,"touch": in both versions. `std::to_string` prints these integers in plain decimal, just as `%lld` and `%llu` do. With the 70-character reason from above, the present lines lose "json" from the name, while the new ones keep the complete name and the trimming recognises it.

I considered `std::format`, which would keep each pattern on one line. It depends on a fairly recent standard library, however, and I would have to check every toolchain the program is built with. It would also need doubled braces in the JSON opening. Appending to `text` matches how the rest of the report is already put together. I keep the warning that the reason enters the JSON unescaped and move it beside the lines that insert the reason, because that requirement on the caller does not change.

A test should pin down the outcome, not the helpers. It can call the function with a provider and the switch on, then check that the name has the time, frame and reason in that order and that the JSON opens with the same three values. A second case can place ten reports with distinct times of equal length in the folder, write one more with a later time, and expect the eight newest to remain. An unrelated file in that folder should survive. A long plain-word reason is worth one case as well, provided the complete name stays within the file system's limit.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/switches.h"
@@ -23,6 +24,23 @@
 namespace gbakiln {
 
 namespace {
+
+// A report's file name starts and ends with these; trimming finds the reports by them.
+constexpr std::string_view kReportPrefix = "session-";
+constexpr std::string_view kReportSuffix = ".json";
+constexpr size_t kReportsKept = 8;
+
+// Time 1700000000, frame 3600 and reason exit give session-1700000000-3600-exit.json.
+std::string report_name(long long unix_time, uint64_t frame, const char* reason) {
+  std::string name(kReportPrefix);
+  name += std::to_string(unix_time) + "-" + std::to_string(frame) + "-" + reason;
+  name += kReportSuffix;
+  return name;
+}
+
+bool is_report_name(std::string_view name) {
+  return name.starts_with(kReportPrefix) && name.ends_with(kReportSuffix);
+}
 
 // Receives the game's text in as many pieces as the provider likes; context is the std::string
 // being built.
@@ -40,16 +58,18 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   const long long now = static_cast<long long>(std::time(nullptr));
-  char name[96];
-  // Time 1700000000, frame 3600 and reason exit give session-1700000000-3600-exit.json. The reason
-  // also enters the JSON unescaped, so it must be a plain word without quotes or slashes.
-  std::snprintf(name, sizeof name, "session-%lld-%llu-%s.json", now, static_cast<unsigned long long>(frame), reason);
+  const std::string name = report_name(now, frame, reason);
   std::string text;
   text.reserve(1048576);
-  char head[160];
-  std::snprintf(head, sizeof head, "{\"reason\":\"%s\",\"unix_time\":%lld,\"frame\":%llu,\"touch\":", reason, now,
-                static_cast<unsigned long long>(frame));
-  text += head;
+  // The reason enters the file name and, unescaped, the JSON, so it must be a plain word without
+  // quotes or slashes.
+  text += "{\"reason\":\"";
+  text += reason;
+  text += "\",\"unix_time\":";
+  text += std::to_string(now);
+  text += ",\"frame\":";
+  text += std::to_string(frame);
+  text += ",\"touch\":";
   text += TouchHub::instance().diagnostics_json();
   text += ",\"game\":";
   std::string game;
@@ -61,25 +81,20 @@
   const fs::path final_path = dir / name;
   std::string why;
   // A failed rename is passed over like the other housekeeping here.
-  if (!platform::atomic_write_file(final_path.string(), text, &why) && why.rfind("cannot replace", 0) != 0) {
+  if (!platform::atomic_write_file(final_path.string(), text, &why) && !why.starts_with("cannot replace")) {
     std::fprintf(stderr, "[gbakiln:runtime] session diagnostics write FAILED: %s\n",
                  platform::temp_path_for(final_path.string()).c_str());
     return;
   }
   std::vector<fs::path> found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string fname = it->path().filename().string();
-    if (fname.size() > 7 && fname.rfind("session-", 0) == 0 && it->path().extension() == ".json")
-      found.push_back(it->path());
+    if (is_report_name(it->path().filename().string())) found.push_back(it->path());
   }
   // Unix times with the same number of digits sort as text by age, so the oldest report comes
   // first: of ten, the first two go.
   std::sort(found.begin(), found.end());
-  while (found.size() > 8) {
-    fs::remove(found.front(), ec);
-    // Dropped from the list even if the removal failed, so the loop still ends.
-    found.erase(found.begin());
-  }
+  // A failed removal is passed over; the next call tries that report again.
+  for (size_t i = 0; i + kReportsKept < found.size(); ++i) fs::remove(found[i], ec);
   std::fprintf(stderr, "[gbakiln:runtime] session diagnostics (%s): %s (%zu bytes)\n", reason,
                final_path.string().c_str(), text.size());
   std::fflush(stderr);
